The hand-over tests follow a new game through the whole log-on to the instruments, but a voyage resumed with CONTINUE is followed for one frame only. Nothing checks that the player stays at the title window after refusing the NEW GAME question, or when there is no saved voyage to continue. We want the resumed voyage followed until the instruments show its captain, and both of those title cases covered, including that a refused new game leaves the saved voyage ready to resume. The new-game test should also confirm that accepting opens the name panel first. Existing checks must stay.

The two tests here are uneven. The new-game test runs the log-on to frame 45, checks the cue that comes on the way, and then runs one more frame to see the status line and the energy gauge. The CONTINUE test clicks `count_b`, checks the window title, `sector_z` and the `log.wav` cue, runs a single `Frame()`, and stops at `logon_step` 1. If a resumed voyage stalled at step 2, or reached the instruments without its captain's name, that test would still pass.

The title side has a similar gap. The new-game test scripts the answer `true`, and the CONTINUE test only runs with a voyage already saved, so both go down the path that leaves the title. A refused question and a missing saved voyage are the two ordinary ways to remain there. A mistake in either would throw the player into a voyage they did not ask for, and that is what a hand-over test should notice.

To follow the resumed voyage to its end I need the same loop that the new-game test has. Copying it would put the number 31 and the cue name in two places, so I move it into the fixture as `FinishLogOn()`. It starts at `logon_step + 1` instead of a fixed 2. Both callers have run one frame by then, so the loop still starts at 2 for them, and the helper says what it means: run on from wherever the log-on stands. The literal 45 stays, because a test that borrowed the program's own constant would no longer pin the length.

The instruments get a small helper as well, `ExpectInstruments()`, which takes the captain's name and looks at the status line and at the gauge's first pixel. The saved voyage moves into `SaveVoyage()`, since two tests now need it. That function contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once, as it does when the block stands in the test body.

I do not put the checks on the view's centre pixel into the shared helpers. In the new-game test the centre is `kGreen` at frame 45 and something else at frame 46, and those checks stay where they are. The log-on screen may well draw the captain's name, and a different name could then change a pixel near the middle. I have not established that it cannot, so for the resumed voyage I rely on the step counter, the cue, the status line and the gauge.

The status line comparison also stays in the tests. The new-game test reads `before` ahead of its first frame, and reading it inside `FinishLogOn()` would come one frame too late and weaken the check. The CONTINUE test gets its own `before`, read right after the click and ahead of its first frame, so both tests compare over the same span of 45 frames.

With the captain 古参 and `sector_z` 5, the present test sees step 0 after the click and step 1 after one frame, and then ends. With the longer run, frames 2 to 30 must leave the count of `cue 2 logon.wav` at 0, and frames 31 to 45 must show it at 1. At frame 45 the step is 45 and the status line still equals `before`. After one more frame the line must contain 古参 and the gauge's pixel at (0, 0) must be `kAqua`. For アキラ, the frames run and the values expected are the same as now.

For the refusal I start from a saved voyage, because that is where a mistake costs the most. The test scripts the single answer `false` and clicks `BitBtn2`. One question must have been asked, the title must still be visible, the name panel and the voyage window must be hidden, and the count of `cue 0 log.wav` must be 0. Counting the question matters, because without it the test would also pass if the button did nothing at all.

The same test then clicks CONTINUE. The window title must be ﾍﾞｶﾞ号・船長古参, the commander's name must be 古参 and `sector_z` must be 5. This shows that asking the question has not already started a new game over the loaded one, which the visibility checks alone would miss.

The case without a saved voyage needs no preparation beyond `Open()`, since the fixture's folder probably holds only the chart and the pictures at that point. The program's own description of loading says that a first start disables CONTINUE silently, so I check both halves: `count_b` is disabled and `fake.dialogs.errors` is empty. The test then clicks the button anyway. Qt ignores `click()` on a disabled button, so the title must stay visible, the voyage window hidden and the log-on cue unplayed.

In the new-game test I also look at the moment between accepting the question and pressing `BitBtn3`. At present the names are inserted straight after the click, and inserting text into a line edit from code works whether or not its panel is showing. The only check on the panel is that it is hidden after the hand-over, which a panel that never opened would satisfy too. Two expectations close this: `name_box()` is visible and the voyage window is still hidden. They also give the later `EXPECT_FALSE` on the panel its meaning.

I considered parameterising one test over new game and CONTINUE, but the two differ in how they start, in their names and in which checks are safe, so the body would be full of conditions. Small fixture helpers keep each test readable as a story, which suits the way these are written. Time still moves only through `Frame()` on the manual clock, so the longer run adds no waiting and no dependence on an event loop. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // From the title window into the voyage: "宇宙へ" and CONTINUE hand over to the voyage window,
 // whose ship computer logs the captain on for 45 frames before the instruments take over.
+// A refused NEW GAME, and CONTINUE without a saved voyage, leave the player at the title window.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     return static_cast<int>(std::count(fake.sound.calls.begin(), fake.sound.calls.end(), call));
   }
 
+  // Records a voyage for CONTINUE to resume, as an earlier run of the program would leave it.
+  void SaveVoyage() {
+    testing::FakeServices saver;
+    GameState g;
+    ReadChart(Path("dat/map.dat"), g);
+    NewGame(g);
+    g.commander_name = Sj("古参");
+    g.ship_name = Sj("ﾍﾞｶﾞ");
+    g.sector_z = 5;
+    ASSERT_TRUE(SaveGame(g, saver.services));
+  }
+  // Runs the log-on from where it stands to its last frame; its second cue comes at frame 31.
+  void FinishLogOn() {
+    for (int frame = voyage->state().logon_step + 1; frame <= 45; ++frame) {
+      Frame();
+      EXPECT_EQ(Sounds("cue 2 logon.wav"), frame < 31 ? 0 : 1) << frame;
+    }
+    EXPECT_EQ(voyage->state().logon_step, 45);
+  }
+  // The instruments have been drawn: the status line names the captain, the gauge is lit.
+  void ExpectInstruments(const QString& captain) {
+    EXPECT_TRUE(StatusLine().contains(captain));
+    EXPECT_EQ(voyage->cockpit().energy_gauge().Pixel(0, 0), kAqua);
+  }
+
   WidgetServices fake;
   GameState game;
   std::unique_ptr<TForm1> title;
@@ -69,6 +95,8 @@
   EXPECT_FALSE(voyage->isVisible());
   fake.dialogs.answers = {true};
   title->BitBtn2()->click();
+  EXPECT_TRUE(title->name_box()->isVisible());
+  EXPECT_FALSE(voyage->isVisible());  // not before the names are given
   title->name_l()->insert(QStringLiteral("アキラ"));
   title->name_l2()->insert(QStringLiteral("ノア"));
   title->BitBtn3()->click();
@@ -88,31 +116,17 @@
   Frame();
   EXPECT_EQ(voyage->state().logon_step, 1);
   EXPECT_EQ(Centre(), 0x001100u);
-  for (int frame = 2; frame <= 45; ++frame) {
-    Frame();
-    EXPECT_EQ(Sounds("cue 2 logon.wav"), frame < 31 ? 0 : 1) << frame;
-  }
-  EXPECT_EQ(voyage->state().logon_step, 45);
+  FinishLogOn();
   EXPECT_EQ(Centre(), kGreen);  // frame 45 is still the log-on screen
   EXPECT_EQ(StatusLine(), before);
 
   Frame();
   EXPECT_NE(Centre(), kGreen);
-  EXPECT_TRUE(StatusLine().contains(QStringLiteral("アキラ")));
-  EXPECT_EQ(voyage->cockpit().energy_gauge().Pixel(0, 0), kAqua);
+  ExpectInstruments(QStringLiteral("アキラ"));
 }
 
 TEST_F(HandOver, ContinueResumesTheSavedVoyageWithItsNames) {
-  {
-    testing::FakeServices saver;
-    GameState g;
-    ReadChart(Path("dat/map.dat"), g);
-    NewGame(g);
-    g.commander_name = Sj("古参");
-    g.ship_name = Sj("ﾍﾞｶﾞ");
-    g.sector_z = 5;
-    ASSERT_TRUE(SaveGame(g, saver.services));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveVoyage());
   Open();
   ASSERT_TRUE(title->count_b()->isEnabled());
   title->count_b()->click();
@@ -122,8 +136,42 @@
   EXPECT_EQ(game.sector_z, 5);
   EXPECT_EQ(voyage->state().logon_step, 0);
   EXPECT_EQ(fake.sound.calls.back(), "cue 0 log.wav");
+  const QString before = StatusLine();
   Frame();
   EXPECT_EQ(voyage->state().logon_step, 1);
+  FinishLogOn();
+  EXPECT_EQ(StatusLine(), before);
+  Frame();
+  ExpectInstruments(QStringLiteral("古参"));
+}
+
+TEST_F(HandOver, RefusingANewGameStaysAtTheTitleWithTheSavedVoyageStillToContinue) {
+  ASSERT_NO_FATAL_FAILURE(SaveVoyage());
+  Open();
+  fake.dialogs.answers = {false};
+  title->BitBtn2()->click();
+  EXPECT_EQ(fake.dialogs.asked.size(), 1u);
+  EXPECT_TRUE(title->isVisible());
+  EXPECT_FALSE(title->name_box()->isVisible());
+  EXPECT_FALSE(voyage->isVisible());
+  EXPECT_EQ(Sounds("cue 0 log.wav"), 0);
+
+  ASSERT_TRUE(title->count_b()->isEnabled());
+  title->count_b()->click();
+  EXPECT_TRUE(voyage->isVisible());
+  EXPECT_EQ(voyage->windowTitle(), QStringLiteral("ﾍﾞｶﾞ号・船長古参"));
+  EXPECT_EQ(game.commander_name, Sj("古参"));
+  EXPECT_EQ(game.sector_z, 5);
+}
+
+TEST_F(HandOver, ContinueWithoutASavedVoyageStaysAtTheTitle) {
+  Open();
+  EXPECT_FALSE(title->count_b()->isEnabled());
+  EXPECT_TRUE(fake.dialogs.errors.empty());  // a first start is no error
+  title->count_b()->click();
+  EXPECT_TRUE(title->isVisible());
+  EXPECT_FALSE(voyage->isVisible());
+  EXPECT_EQ(Sounds("cue 0 log.wav"), 0);
 }
 
 }  // namespace
